The I/O error sweeps fail a location's reads or its writes, but not the two together. A device that dies takes both at once, and a store that survives either alone could still stumble there. Please sweep that case too, at both levels, for one location of one, two and three, and for two of three, with the failure starting between operations. With a quorum left, the workload must finish with its last tree. With none, it must stop and leave nothing of the failed operation, and running to its end must count as a failure. The existing sweeps keep their points and checks.

`ErrorMode` carries a single `bool reads`, and `eio_rules` turns it into either a `fail_read` or a `fail_write` rule for each slot. A mode therefore describes a location whose reads fail while its writes still succeed, or the reverse. Both are useful cases, but a disk that drops off the bus is neither of them. It refuses everything from one moment on, and the store then has no healthy direction left on that location.

The difference matters because error handling often leans on the other direction. After a failed write, the library probably still reads from the same location, and after a failed read it may still write there. With only one direction broken, such a step succeeds and hides a path that a dead device would expose. I want the sweep to cover that path with the same judgement as the other modes: finish with a quorum, otherwise stop and leave nothing.

The first question is how to say "from one moment on" with fault rules. A rule counts only the operations of its own kind that match its path, so the n-th read and the n-th write of a location are unrelated points in time. Giving both rules the same n would fail the reads at one moment and the writes at quite another. That is two separate faults rather than one death.

`Progress` offers a common clock. The clean run records, after each operation, the writes of location j in `at[i][j + 1]` and its reads in `reads[i][j]`, with index 0 standing for the store just opened. If a location is to die after operation i, its reads fail from `reads[i][j] + 1` on and its writes from `at[i][j + 1] + 1` on. So a point in the new mode is a number of operations done, not a count of reads or writes. I replace the bool with an enum `Failing` of three values, because a second bool would allow a mode in which nothing fails.

Dying in the middle of an operation would be interesting as well, but the clean run does not record how reads and writes interleave inside one operation. Any pair of counts I picked there would be a guess. The operation boundary is the finest moment at which both counts are known together, and the next operation then meets a location that is already dead. The read-only and write-only sweeps still sample points inside operations.

As an example, suppose the clean run shows 25 reads and 39 writes on slot 2 after operation 10. Today the closest mode is writes at n = 40, which yields one rule, `fail_write:nth=40,errno=EIO,times=0` with the path of slot 2, and every read of that slot goes on working. In the new mode, point 10 yields `fail_read:nth=26` and `fail_write:nth=40` for the same path, both with `times=0`. Whichever the store tries first after operation 10, it gets EIO, and so does everything after it.

With two of three locations dead, each slot needs its own counts. The present code applies one n to every slot of the mode, which is fine when n is simply the point being swept. Reads need not be spread evenly over the locations, though, so the new mode looks up the counts inside the loop over `mode.slots`. Both locations then die at the same operation boundary even if their read counts differ.

The range of points also needs care. Zero is valid and means that the location dies right after the open. The vote is over by then, so the `refused` exception for two locations must stay limited to the reads mode, where n really is a read number. At the upper end, a death after the last operation would touch only the close, so I stop at `ops - 1`. I also skip a point after which the clean run writes nothing more to the location, because a run could legitimately finish there.

The choice of points now has two shapes, so I move it out of the loop into `error_points`. For reads and writes it keeps the same bounds, seed and sample, including every read of the vote and the first one after it, so those sweeps try the points they try today. The new mode takes half the sample. There are only 30 operations by default, and every point costs a run of the driver plus a verify, so half still covers both ends and a fair spread between them.

The judgement has a gap that this mode can close. When no quorum is left, `why` stays empty whatever the status is, and only the tree is compared. Take two of three locations dead after operation 12 and a store that wrongly carries on with slot 0 alone. The run ends with status 0 and `stopped` is 30, so `end` is 30, and the present logic would hand `{30, 30}` to `judge` with no complaint. If the survivor's tree is the last one, the verify may well accept it. With the new check, the same run fails with "the workload ran to its end without a quorum: status 0".

I apply that check only when both directions fail. In the reads mode with two locations, n is chosen from the count of the first slot alone, so the second slot may never reach its n-th read, and finishing with two good locations is then correct. In the writes mode the failing write may be the last one of the last operation, and I do not know that the operation has to fail that late. In the new mode, by contrast, the clean run shows that more writes are due after the death, so finishing cannot be right.

What the tests should pin down follows from this. At both levels, one dead location out of two or three leaves a finished workload and the last tree, while a single dead location or two dead out of three stops the run at the operation that met the error. The store probably treats a location as failed at its first error, so I expect the new mode to hold as the program stands, though only running the suite can confirm that. The opening comment describes which errors are swept, so it has to mention the dead location too.

@@ -1,6 +1,7 @@
 // I/O errors and lost locations.  Reads or writes fail with EIO from the
-// n-th on, on one location and then on two of three, while the workload
-// runs: with a quorum left it must finish with its last tree (one of three
+// n-th on, or both from the end of an operation on (the device died), on
+// one location and then on two of three, while the workload runs: with a
+// quorum left it must finish with its last tree (one of three
 // unreadable from its first read is copied back at the next open); with
 // none, the operation that met the error fails and leaves nothing.  One of
 // two locations gone: opening is refused unless the published group
@@ -20,19 +21,65 @@
 // log's lsn.  A read that fails later only fails that location over.
 constexpr uint64_t kVoteReads = 2;
 
+// What fails at a location: its reads, its writes, or both from one moment
+// on, as when the device behind it dies.
+enum class Failing { reads, writes, both };
+
 struct ErrorMode {
     const char *name;
-    bool reads;  // reads fail, else writes
+    Failing failing;
     std::vector<uint32_t> slots;
 };
 
+std::string eio_from(CrashBench &bench, const char *kind, uint32_t slot, uint64_t n)
+{
+    return std::string(kind) + ":nth=" + std::to_string(n) +
+           ",errno=EIO,times=0,path=" + bench.store().location_tag(slot) + ";";
+}
+
+// The rules of a mode at point n: each location's reads or writes fail from
+// the n-th on.  Where both fail, n counts operations: whatever a location
+// is asked after the n-th fails, by the counts of the run without faults.
 std::string eio_rules(CrashBench &bench, const ErrorMode &mode, uint64_t n)
 {
+    const Progress &clean = bench.clean();
     std::string rules;
-    for (uint32_t slot : mode.slots)
-        rules += std::string(mode.reads ? "fail_read" : "fail_write") + ":nth=" + std::to_string(n) +
-                 ",errno=EIO,times=0,path=" + bench.store().location_tag(slot) + ";";
+    for (uint32_t slot : mode.slots) {
+        switch (mode.failing) {
+        case Failing::reads:
+            rules += eio_from(bench, "fail_read", slot, n);
+            break;
+        case Failing::writes:
+            rules += eio_from(bench, "fail_write", slot, n);
+            break;
+        case Failing::both:
+            rules += eio_from(bench, "fail_read", slot, clean.reads[n][slot] + 1);
+            rules += eio_from(bench, "fail_write", slot, clean.at[n][slot + 1] + 1);
+            break;
+        }
+    }
     return rules;
+}
+
+// The points of a mode to try, as eio_rules() counts them.
+std::set<uint64_t> error_points(const CrashBench &bench, const ErrorMode &mode, uint32_t sample)
+{
+    const Progress &clean = bench.clean();
+    const uint32_t slot = mode.slots.front();
+    const uint32_t seed = bench.options().seed + slot;
+    std::set<uint64_t> points;
+    if (mode.failing == Failing::both) {
+        // Only where the location is still to be written: the run must notice.
+        for (uint64_t n : crash_points(0, bench.options().ops - 1, sample / 2, seed))
+            if (clean.at[n][slot + 1] < clean.at.back()[slot + 1]) points.insert(n);
+        return points;
+    }
+    const bool reads = mode.failing == Failing::reads;
+    const uint64_t count = reads ? clean.reads.back()[slot] : clean.at.back()[slot + 1];
+    // Every read of the vote and the first after it, then a sample.
+    for (uint64_t n = 1; reads && n <= kVoteReads + 1 && n <= count; n++) points.insert(n);
+    for (uint64_t n : crash_points(1, count, sample, seed)) points.insert(n);
+    return points;
 }
 
 void sweep_errors(uint32_t locations, uint32_t level, const std::vector<ErrorMode> &modes, uint32_t sample)
@@ -43,19 +90,12 @@
     ASSERT_TRUE(bench.ok());
     Sweeper s(bench, label, sample);
     for (const ErrorMode &mode : modes) {
-        uint32_t slot = mode.slots.front();
-        const Progress &clean = bench.clean();
-        uint64_t count = mode.reads ? clean.reads.back()[slot] : clean.at.back()[slot + 1];
-        // Every read of the vote and the first after it, then a sample.
-        std::set<uint64_t> points;
-        for (uint64_t n = 1; mode.reads && n <= kVoteReads + 1 && n <= count; n++) points.insert(n);
-        for (uint64_t n : crash_points(1, count, sample, bench.options().seed + slot)) points.insert(n);
-        for (uint64_t n : points) {
+        for (uint64_t n : error_points(bench, mode, sample)) {
             Progress p = bench.run_workload(eio_rules(bench, mode, n));
             // A quorum left means nothing fails, except that one of two
             // locations unreadable while the open votes keeps it shut.
             bool quorum = 2 * (locations - mode.slots.size()) >= locations;
-            bool refused = locations == 2 && mode.reads && n <= kVoteReads;
+            bool refused = locations == 2 && mode.failing == Failing::reads && n <= kVoteReads;
             std::string why;
             if (refused && p.status != kNoStore)
                 why = "the store opened with one of two locations unreadable: status " + std::to_string(p.status);
@@ -66,6 +106,10 @@
             const uint32_t stopped = bench.expect_stopped(p).first;
             const uint32_t ops = bench.options().ops;
             const uint32_t end = p.status == 0 && stopped == ops ? ops : stopped;
+            // Dead locations that leave no quorum must stop the run, even if
+            // the one still alive took every write.
+            if (!quorum && mode.failing == Failing::both && end == ops)
+                why = "the workload ran to its end without a quorum: status " + std::to_string(p.status);
             s.judge(mode.name, n, why, {end, end});
         }
     }
@@ -78,7 +122,9 @@
         for (uint32_t locations : {1u, 2u, 3u}) {
             uint32_t last = locations - 1;
             sweep_errors(locations, level,
-                         {{"EIO on reads, one location", true, {last}}, {"EIO on writes, one location", false, {last}}},
+                         {{"EIO on reads, one location", Failing::reads, {last}},
+                          {"EIO on writes, one location", Failing::writes, {last}},
+                          {"EIO on both, one location", Failing::both, {last}}},
                          12);
         }
 }
@@ -87,7 +133,10 @@
 {
     for (uint32_t level : {PROP_LEVEL_RW, PROP_LEVEL_CACHING})
         sweep_errors(3, level,
-                     {{"EIO on reads, two of three", true, {1, 2}}, {"EIO on writes, two of three", false, {1, 2}}}, 20);
+                     {{"EIO on reads, two of three", Failing::reads, {1, 2}},
+                      {"EIO on writes, two of three", Failing::writes, {1, 2}},
+                      {"EIO on both, two of three", Failing::both, {1, 2}}},
+                     20);
 }
 
 std::string lost(CrashBench &bench, uint32_t slot)
